A stored profile can have a furthest career position that is out of range, or no furthest position at all, while its scores are still intact. Loading such a profile puts the furthest position at (0, 0), so the player loses every unlocked day although the score tables show which days were won. The next save then writes that loss into the profile. In both cases the furthest position should follow from the recorded scores, up to a finished career when the last day was won. A profile without any scores should still start at (0, 0).

The furthest position is the pair m_LastRestaurantIdx and m_LastDayIdx. Read takes both numbers over as stored, and CheckStoredRanges then decides whether the pair is usable. It accepts a playable career day or the finished-career pair, which is kCompleteRestaurantIdx with kCompleteDayIdx. Anything else is logged and replaced by (0, 0).

That replacement is harsher than it has to be. The comment above CheckStoredRanges says that one bad value does not cost the player the rest, but here a single bad number does. If the stored restaurant is 2 and the stored day is 12, IsCareerDay fails on the day and the restaurant is discarded with it. The career is then marked as barely begun, although the score tables may hold results from three restaurants.

A second way to lose the position involves no bad number. The position keys end in CareerKey(), the name of the game mode, and the comment in that function already warns that renaming the mode would cut stored profiles off from their positions. When both furthest-position keys are absent, the two numbers keep their defaults, which are 0 and 0. That is a valid career day, so the range check has nothing to object to and nothing is logged.

In both cases the damage becomes permanent, because WriteIndexEntry writes m_LastRestaurantIdx and m_LastDayIdx back under the same keys. After one load and one save the profile holds a clean (0, 0), and nothing in the position itself shows that it was ever different. The right time to recover is therefore during loading.

The profile already contains good evidence. A day's score is recorded before AdvanceDay moves on, so a recorded result at a day means that the day was won and the following place was opened. Read fills m_CareerScores and m_CareerExpertScores before it reaches the positions, so both tables are available by then. The score keys do not depend on the mode's name either, which makes them useful in exactly the case where the position keys are lost.

So I look for the latest day with a result and take the place after it. FurthestPositionFromScores walks the tables backwards from the last day of the last restaurant and stops at the first day where either table holds a value above 0. PositionAfter then turns that day into the next one: the next day of the same restaurant, or day 0 of the next restaurant, or the finished-career pair after the very last day. I consult both tables because RecordDayScore stores the expert score on every win, so one table can stand in when the other is missing or damaged.

I considered counting only an unbroken run of won days from the start of the career. It sounds more careful, but it fails when one restaurant's row of scores is unreadable: that row stays at 0 and the run would end there, throwing away later restaurants whose results are fine. One won day is proof enough that the career had reached it. Values of 0 or below never count as a win, so blank entries cannot push the position forward.

The current place is another candidate, since it normally does not lie beyond the furthest one. I leave it out because its restaurant and its day are repaired separately in CheckStoredRanges, so after a repair it may be a mixture that the player never visited. It would also rarely add anything, because after a win the current place is normally the day following the won one, and that is what the scores yield anyway.

Take a profile whose latest result is at restaurant 2, day 3, and whose stored furthest position is (2, 12). Under the present lines the pair fails the check and becomes (0, 0), which GetFurthestLevel reports as 0. Under the new lines the backward search stops at (2, 3), PositionAfter gives (2, 4), and the level is 24. The log line names the rejected pair as before and now also the pair that is actually used.

The second example is a finished career stored as (5, 0). Restaurant 5 is one past the last valid index and day 0 does not complete the pair, so today this also becomes (0, 0). If day 9 of restaurant 4 has a result, the new lines give (5, 10), which is the finished career. Without any results the search finds nothing and returns (0, 0), so the outcome and the log text for an empty profile with a bad pair are the same as today.

I keep recovery strictly to pairs that are out of range or absent. A valid stored position that lies behind the scores is left alone, because the furthest position is a public member that other parts of the game can set, and overruling a usable value on every load would be a different rule. If just one of the two keys is present, both are read as they are now, and the missing one keeps its default until the range check judges the pair.

The absent case has to be handled in Read, since CheckStoredRanges sees only the resulting numbers and cannot tell a default (0, 0) from a stored one. The key text would then be needed for the test, for reading and for writing, so I give each of the two keys a small function, LastRestaurantKey and LastDayKey. They build the same text as before, so stored profiles remain compatible in both directions. The acceptance rule for a pair moves into IsFurthestPosition together with its explanation, and its conditions do not change.

The order inside Read matters now. The score tables must be filled before the furthest position is decided, and they already are, but I note that dependency in a comment so that nobody moves the score reading below it. The recovered pair is either a career day or the finished-career pair, so the range check that follows accepts it without further treatment. The comments at the top of the file and above CheckStoredRanges should also mention the scores, because the furthest position is no longer judged purely on its own.

A test should build profile nodes with a result at (2, 3) and check for (2, 4) twice: once with the stored pair (2, 12) and once with neither key. It should also cover a result on day 9 of restaurant 1 leading to (2, 0), a result on the last career day leading to (5, 10), and a profile that has an expert score but no player score. The cases that must not move are a valid (1, 2) stored beside later scores, and a bad pair without scores, which still gives (0, 0).

@@ -2,7 +2,8 @@
  * Keeps one player's profile: career position, scores, upgrades, hints, difficulty, trophies and
  * statistics. A profile starts from the defaults in Reset; one built from a stored node then has
  * Read lay the stored values over them, ending with a range check because the indices address
- * fixed-size tables. WriteIndexEntry stores the same keys, so reading and writing must change
+ * fixed-size tables. A furthest position that is missing or out of range is worked out from the
+ * stored scores. WriteIndexEntry stores the same keys, so reading and writing must change
  * together. During play, the current place is tracked apart from the furthest one reached, and a
  * day's score must be recorded before AdvanceDay, since both work on the current indices.
  */
@@ -39,6 +40,18 @@
     // The mode's name becomes the tail of the position keys, so renaming the mode would cut stored
     // profiles off from their saved positions.
     return g_GameModeNames[kCareerGameMode];
+}
+
+// The two keys of the furthest position. Reading tests for them before it takes their values, and
+// writing must use the same text.
+std::string LastRestaurantKey()
+{
+    return "last_restaurant_idx_" + CareerKey();
+}
+
+std::string LastDayKey()
+{
+    return "last_day_idx_" + CareerKey();
 }
 
 // An item's text; empty for an item that is no value.
@@ -136,6 +149,47 @@
     // Guards the score tables: the finished-career pair fails this test, as does any negative
     // index.
     return restaurant >= 0 && restaurant < kNumRestaurants && day >= 0 && day < kNumDaysPerRestaurant;
+}
+
+// A furthest position: a career day or the finished-career pair.
+struct CareerPosition {
+    int32_t restaurant;
+    int32_t day;
+};
+
+bool IsFurthestPosition(const CareerPosition& position)
+{
+    // The finished-career pair is accepted only as a whole. Restaurant kNumRestaurants with day 0,
+    // for instance, is neither finished nor a career day.
+    const bool complete = position.restaurant == kCompleteRestaurantIdx && position.day == kCompleteDayIdx;
+    return complete || IsCareerDay(position.restaurant, position.day);
+}
+
+// The furthest position that winning the given career day opens: the next day, after a
+// restaurant's last day the next restaurant, and after the very last day the finished career.
+CareerPosition PositionAfter(int32_t restaurant, int32_t day)
+{
+    if (day + 1 < kNumDaysPerRestaurant)
+        return { restaurant, day + 1 };
+    if (restaurant + 1 < kNumRestaurants)
+        return { restaurant + 1, 0 };
+    return { kCompleteRestaurantIdx, kCompleteDayIdx };
+}
+
+// The furthest position that the recorded results prove; (0, 0) when no day has a result. With
+// (2, 3) as the latest won day it is (2, 4).
+CareerPosition FurthestPositionFromScores(const CareerScoreTable& scores, const CareerScoreTable& expertScores)
+{
+    // Only the latest won day counts. Gaps before it are no objection, since a damaged row of
+    // scores reads as zeros although its days were won.
+    for (int32_t r = kNumRestaurants - 1; r >= 0; --r) {
+        for (int32_t d = kNumDaysPerRestaurant - 1; d >= 0; --d) {
+            // A win records both values, so either table can stand in for the other.
+            if (scores[r][d] > 0 || expertScores[r][d] > 0)
+                return PositionAfter(r, d);
+        }
+    }
+    return { 0, 0 };
 }
 
 } // namespace
@@ -225,8 +279,19 @@
         m_Statistics.Load(stats);
     ReadProfileNumber(node, "cur_restaurant_idx_" + CareerKey(), m_CurRestaurantIdx[kCareerGameMode]);
     ReadProfileNumber(node, "cur_day_idx_" + CareerKey(), m_CurDayIdx[kCareerGameMode]);
-    ReadProfileNumber(node, "last_restaurant_idx_" + CareerKey(), m_LastRestaurantIdx);
-    ReadProfileNumber(node, "last_day_idx_" + CareerKey(), m_LastDayIdx);
+    if (node.HasProperty(LastRestaurantKey()) || node.HasProperty(LastDayKey())) {
+        ReadProfileNumber(node, LastRestaurantKey(), m_LastRestaurantIdx);
+        ReadProfileNumber(node, LastDayKey(), m_LastDayIdx);
+    } else {
+        // The defaults would pass the range check as a valid (0, 0), so the missing position has to
+        // be noticed here. The score keys don't carry the mode's name and may well be present; both
+        // tables must have been read by now.
+        const CareerPosition recovered = FurthestPositionFromScores(m_CareerScores, m_CareerExpertScores);
+        Qor2::DebugPrintf("Player \"%s\": no furthest position is stored; (%d, %d) is used\n", m_Name.c_str(),
+            recovered.restaurant, recovered.day);
+        m_LastRestaurantIdx = recovered.restaurant;
+        m_LastDayIdx = recovered.day;
+    }
     ReadProfileNumber(node, "decoration_credits", m_DecorationCredits);
     ReadBoolean(node, "seen_shop", m_SeenShop);
     // Profiles stored before the introduction existed have played past it.
@@ -266,7 +331,9 @@
 }
 
 // Replaces stored values that are out of range with usable ones and logs each replacement. Every
-// group is checked on its own, so one bad value does not cost the player the rest.
+// group is checked on its own, so one bad value does not cost the player the rest. The furthest
+// position is replaced by what the scores prove, so the score tables must be read before this
+// runs; the other values fall back to fixed ones.
 void BrunchleyPlayer::CheckStoredRanges()
 {
     if (m_CurGameMode != kCareerGameMode) {
@@ -286,14 +353,14 @@
         Qor2::DebugPrintf("Player \"%s\": current day %d is out of range; 0 is used\n", m_Name.c_str(), day);
         day = 0;
     }
-    // The finished-career pair is accepted only as a whole. Restaurant kNumRestaurants with day 0,
-    // for instance, is neither finished nor a career day and falls back to (0, 0).
-    const bool complete = m_LastRestaurantIdx == kCompleteRestaurantIdx && m_LastDayIdx == kCompleteDayIdx;
-    if (!complete && !IsCareerDay(m_LastRestaurantIdx, m_LastDayIdx)) {
-        Qor2::DebugPrintf("Player \"%s\": furthest position (%d, %d) is out of range; (0, 0) is used\n", m_Name.c_str(),
-            m_LastRestaurantIdx, m_LastDayIdx);
-        m_LastRestaurantIdx = 0;
-        m_LastDayIdx = 0;
+    // A bad half makes the whole pair useless, but the won days still tell how far the career got.
+    // A usable pair is kept as stored, even when the scores reach further.
+    if (!IsFurthestPosition({ m_LastRestaurantIdx, m_LastDayIdx })) {
+        const CareerPosition recovered = FurthestPositionFromScores(m_CareerScores, m_CareerExpertScores);
+        Qor2::DebugPrintf("Player \"%s\": furthest position (%d, %d) is out of range; (%d, %d) is used\n",
+            m_Name.c_str(), m_LastRestaurantIdx, m_LastDayIdx, recovered.restaurant, recovered.day);
+        m_LastRestaurantIdx = recovered.restaurant;
+        m_LastDayIdx = recovered.day;
     }
     if (m_Difficulty < 0 || m_Difficulty > kHighestDifficulty) {
         Qor2::DebugPrintf("Player \"%s\": difficulty %d is out of range; 1 is used\n", m_Name.c_str(), m_Difficulty);
@@ -343,8 +410,8 @@
     m_Statistics.Save(node->AddNode("stats", "Stats"));
     WriteInteger(*node, "cur_restaurant_idx_" + CareerKey(), m_CurRestaurantIdx[kCareerGameMode]);
     WriteInteger(*node, "cur_day_idx_" + CareerKey(), m_CurDayIdx[kCareerGameMode]);
-    WriteInteger(*node, "last_restaurant_idx_" + CareerKey(), m_LastRestaurantIdx);
-    WriteInteger(*node, "last_day_idx_" + CareerKey(), m_LastDayIdx);
+    WriteInteger(*node, LastRestaurantKey(), m_LastRestaurantIdx);
+    WriteInteger(*node, LastDayKey(), m_LastDayIdx);
     WriteInteger(*node, "decoration_credits", m_DecorationCredits);
     node->AddBool("seen_shop", m_SeenShop);
     node->AddBool("seen_intro", m_SeenIntro);
